When a project cannot be opened, the error says too little. A damaged file gets one general sentence with no hint where the damage is. An empty file gets that same sentence, and so does one whose reading breaks off. A project whose "version" is text or too large a number, or whose "kind" is not text, is opened as if it were an old data project. Please have the error name the line or the unreadable entry, report empty files and read failures as such, and suggest what to do about a damaged or newer project.

The weak spot is `projectAt`. It passes `file.readAll()` straight into `QJsonDocument::fromJson`, and whenever the document is null it answers "it is not a project, or it is damaged". Three different situations end in that sentence: the text is not JSON, the file is empty, or the disk failed halfway. Somebody who has lost work needs to know which one it is, and the code has the information at hand but discards it.

The read failure is the most misleading of the three. `readAll` has no way to return an error; it returns the bytes it got before the failure. Half a project is not valid JSON, so a faulty disk or a dropped network mount is reported as a damaged file. I want to check `file.error()` right after reading and pass on `file.errorString()`, exactly as the failed `open` already does. That check has to come before the parsing, because the parser's complaint about incomplete bytes would only hide the real cause.

For text that really is broken, `fromJson` can fill a `QJsonParseError` with an offset and a description. A byte offset is of little use to a person, but a line number is, since `bytesOfProject` writes with `QJsonDocument::Indented` and the entries therefore stand on lines of their own. So I count the newlines before the offset and add one. I clamp the offset to the size of the bytes first, because the parser may stop at or behind the last byte when a file is cut short.

I considered naming a column as well and decided against it. The offset says where the parser stopped, and it may already have consumed the character it objects to, so a column could be off by one. The line does not suffer from this in the ordinary case. With a missing comma, the parser skips the whitespace and stops on the entry that follows, which is where a person would look.

Take a project of five lines: the opening brace, "format", "version": 1 without its comma, "kind", and the closing brace. Today the reason is the general sentence and nothing more. With the new code the parser stops at the start of the fourth line, three newlines precede the offset, and the reason becomes "it is not a project, or it is damaged in line 4", followed by Qt's own description in brackets. The opening words stay as they are, which helps anything that looks for them.

An empty file deserves its own answer. It has no line worth naming, and "damaged in line 1" would send somebody looking for something that is not there. I test for it only once parsing has failed, so the normal path gains no extra branch, and the reason is simply "it is empty".

The version check has a different flaw: it lets through what it should stop. `toInt()` returns 0 when the value is not a number, and also when the number is not whole or does not fit into an int. A file with "version": 3000000000 therefore reads as 0, the comparison 0 > 1 is false, and the project opens as an older one. The same happens with "version": "2". The header promises an object of a version that this program knows, and neither file keeps that promise.

I compare `toDouble()` with `currentVersion` instead, so 3000000000 and 1.5 are both greater than 1 and are refused as newer. A value that is present but not a number is refused with "its version cannot be read". A missing "version" has to keep working, because it marks an older project. `isUndefined()` separates that case from the malformed one, and `toDouble()` gives 0 for an undefined value, so such a file still passes.

"kind" has the same problem in a smaller form. `kindOfProject` falls back to "data" both for an absent key and for a value that is not a string, so a file with "kind": 5 is treated as a data project. I leave that function's behaviour alone, since the default is right for older files, and refuse the malformed value in `projectAt`, where an error can still be returned. The comment in `kindOfProject` should then say that a kind read from a file only reaches the default when it is absent.

Then there is the question of what to do next. `NSError` already has a key for a recovery suggestion, and `notAProject` never sets it. For a damaged project the useful hint is to open a backup copy; for a newer one it is to use the version that saved it, or a later one. I put these under `NSLocalizedRecoverySuggestionErrorKey` and keep them out of the description, so the main sentence stays short. Whether the dialogs display the suggestion still has to be checked, but the error is complete either way.

`notAProject` is declared in the header with two parameters, and `ProjectKeeper` calls it with a path and a reason, so its signature has to stay. I move its body into a file-local `errorOfProject` that takes the advice as a third argument, and `notAProject` calls it with an empty one. The key is inserted only when there is advice, so the user information that `notAProject` produces is the same as before: domain, code 1, description and file path.

A second local function, `damagedProject`, supplies the backup advice for the four cases where the file may once have been a sound project: empty, not JSON, unreadable version and unreadable kind. Without it the same translated text would be repeated. The refusal for being too long and the one for another "format" get no advice, because a file of that sort is most likely not a project at all.

One cost is that the bytes now live in a local variable until `projectAt` returns, where before they were a temporary that could go once parsing was done. They are needed for counting lines after a failure. `longestProject` bounds them, and real projects are probably tiny in comparison, so I accept that rather than narrow the scope with an extra block.

Tests should pin down the line number for a missing comma, the separate text for an empty file, and refusals for "version": 3000000000, "version": "2" and "kind": 5. They should also confirm that a project without "version" or "kind" still opens, and that `localizedRecoverySuggestion()` is filled for damaged and newer projects but empty for an error made by `notAProject`. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. I would not compare the bracketed description, because its wording belongs to Qt.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the JSON of a project file, and keeps the places of the files that a
- * project names. projectAt opens a file and turns away one that is too long, not JSON, of another
- * format or of a newer version, each time through notAProject, which puts the reason and the shown
- * path into one error. bytesOfProject stamps format, version and kind onto the contents before
+ * project names. projectAt opens a file and turns away one that is too long, cannot be read to its
+ * end, is empty, not JSON, of another format or of a newer version, or whose version or kind makes
+ * no sense. errorOfProject puts the reason, the shown path and, where something helps, an advice
+ * into one error; notAProject is the same without advice, for other files too.
+ * bytesOfProject stamps format, version and kind onto the contents before
  * they are written. setBytes and bytesIn are a pair that keep bytes which are not text in base64
  * under a second key. setSource, sourceIn and findSource build on that pair: a source is stored
  * relative to the project's folder together with its absolute path and its alias, and findSource
@@ -12,9 +14,11 @@
 
 #include <TessaronClasses/FileReferenceFunctions.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <platform/foundation/FileSystemRepresentation.h>
 
@@ -29,12 +33,52 @@
     Q_DECLARE_TR_FUNCTIONS(Project)
 };
 
-// projectAt refuses only a higher version; a file without "version" reads as 0 and is taken as an
-// older one.
+// projectAt refuses a higher version and one that is not a number; a file without "version" is
+// taken as an older one.
 constexpr int currentVersion = 1;
 const QString formatName = QStringLiteral("tessaron-project");
 /// Bytes. A longer file is not a project that a person has put together, and is not read.
 constexpr qint64 longestProject = qint64(2) << 30;
+
+/// The error of a project that cannot be opened. whatToDo is advice for the person; empty for none.
+NSError errorOfProject(const QByteArray &path, const QString &why, const QString &whatToDo)
+{
+    // The same shown text goes into the description and under the file path key.
+    const QString shown = displayableText(stringWithFileSystemRepresentation(path));
+    QVariantMap userInfo = {{NSLocalizedDescriptionKey, ProjectWords::tr("%1 cannot be opened: %2").arg(shown, why)},
+                            {NSFilePathErrorKey, shown}};
+    if (!whatToDo.isEmpty())
+        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, whatToDo);
+    return NSError(NSCocoaErrorDomain, 1, userInfo);
+}
+
+/// The error of a file that may once have been a sound project.
+NSError damagedProject(const QByteArray &path, const QString &why)
+{
+    return errorOfProject(path, why,
+                          ProjectWords::tr("If there is a backup copy of the project, open that instead."));
+}
+
+/// The line, counted from 1, in which the offset lies.
+qsizetype lineAt(QByteArrayView bytes, qsizetype offset)
+{
+    // The parser may stop behind the last byte of a file that was cut short.
+    const qsizetype stop = qBound(qsizetype(0), offset, bytes.size());
+    return bytes.first(stop).count('\n') + 1;
+}
+
+/// Why the bytes of a file gave no document.
+QString whyNotJson(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // There is no line worth naming in an empty file.
+    if (bytes.isEmpty())
+        return ProjectWords::tr("it is empty");
+    // Only the line is named, not the column: the parser may already have passed the character that
+    // it objects to.
+    return ProjectWords::tr("it is not a project, or it is damaged in line %1 (%2)")
+        .arg(lineAt(bytes, parseError.offset))
+        .arg(parseError.errorString());
+}
 
 /// A file or folder as a project names it; links are not followed.
 bool findAt(const QByteArray &path, bool isFolder, FSRef *ref)
@@ -50,11 +94,7 @@
 
 NSError notAProject(const QByteArray &path, const QString &why)
 {
-    // The same shown text goes into the description and under the file path key.
-    const QString shown = displayableText(stringWithFileSystemRepresentation(path));
-    return NSError(NSCocoaErrorDomain, 1,
-                   {{NSLocalizedDescriptionKey, ProjectWords::tr("%1 cannot be opened: %2").arg(shown, why)},
-                    {NSFilePathErrorKey, shown}});
+    return errorOfProject(path, why, QString());
 }
 
 Result<QJsonObject> projectAt(const QByteArray &path)
@@ -65,23 +105,38 @@
     // The size is checked before readAll, so a file that is too long is never read into memory.
     if (file.size() > longestProject)
         return notAProject(path, ProjectWords::tr("it is too long for a project"));
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll gives what it got until then; that must not pass for a damaged project.
+    if (file.error() != QFileDevice::NoError)
+        return notAProject(path, file.errorString());
     // Only text that is not JSON gives a null document; a JSON array passes here, gives an empty
     // object, and is then turned away by the format check.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (document.isNull())
-        return notAProject(path, ProjectWords::tr("it is not a project, or it is damaged"));
+        return damagedProject(path, whyNotJson(bytes, parseError));
     const QJsonObject object = document.object();
     // A missing or non-string "format" reads as an empty string and is turned away.
     if (object.value(QStringLiteral("format")).toString() != formatName)
         return notAProject(path, ProjectWords::tr("it is not a project"));
-    if (object.value(QStringLiteral("version")).toInt() > currentVersion)
-        return notAProject(path, ProjectWords::tr("it was saved by a newer version of this program"));
+    // Older projects may lack "version" and "kind"; where they are present, they must make sense.
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (!version.isUndefined() && !version.isDouble())
+        return damagedProject(path, ProjectWords::tr("its version cannot be read"));
+    // Compared as a double, since toInt gives 0 for a number that is not whole or too large for int.
+    if (version.toDouble() > currentVersion)
+        return errorOfProject(path, ProjectWords::tr("it was saved by a newer version of this program"),
+                              ProjectWords::tr("Open it with the version that saved it, or with a later one."));
+    const QJsonValue kind = object.value(QStringLiteral("kind"));
+    if (!kind.isUndefined() && !kind.isString())
+        return damagedProject(path, ProjectWords::tr("its kind cannot be read"));
     return object;
 }
 
 QString kindOfProject(const QJsonObject &project)
 {
-    // The default is returned both when "kind" is absent and when it is not a string.
+    // The default is returned both when "kind" is absent and when it is not a string; projectAt
+    // turns the latter away, so for a project read from a file it stands for an absent one.
     return project.value(QStringLiteral("kind")).toString(QStringLiteral("data"));
 }
 
